The trace tests for deleting, setting, clearing and waiting on an event, including a wait since a generation, accept any address after `eventPtr=`. If the library wrote the address of another event, or of a field inside the event, these tests would still pass. The address is the only thing in such a line that tells one event from another, so a wrong one makes the trace misleading. Each of these five tests should pass only when the line shows the address of the event the call was given. Everything they check today should stay checked.

Five tests look for a DEBUG line that the library writes at level 4: 3118 for a delete, 3119 for a wait and again for a wait since a generation, 3121 for a set and 3122 for a clear. Each test knows exactly which event it passes to the call, yet each expects the text to end in `eventPtr=<ptr>`. The trace helper defines `<ptr>` as a placeholder for an address as `%p` prints it, so it matches any address at all.

That is a hole in the check, because the address is the only variable part of these lines. The point number, the type word and the rest of the text are the same for every event in the process. Somebody reading a trace with several events in it depends on `eventPtr` to pair a wait with the clear that ended it. A test that ignores the value therefore leaves out the one part that carries information.

Suppose the fixture's event lies at 0x7ffc10002000 and a set is traced with `eventPtr=0x7ffc10002000`. The present pattern matches, and so will the exact text. Now suppose the library passes the address of the event's mutex by mistake and writes `eventPtr=0x7ffc10002008`. The present check still finds its line, because 0x7ffc10002008 is a well-formed address, and the test passes. With the exact text the expected line ends in 2000 and the written one in 2008, so `trace.wrote` returns false and the test fails, as it should.

One wrong argument cannot be caught this way. `eflag` is the first field of `ClapiEvent`, so its address is also the address of the event, and the printed text would be identical. That does no harm, since the reader of the trace would see the right value anyway. Any later field, or a different event that is alive at the same time, has another address and will be told apart.

I build the expected text with `std::snprintf` and `%p` from `&event`, cast to `void*` because that is the type `%p` requires. The placeholder's own description says that addresses in the trace appear as `%p` prints them, so both sides should format the same pointer in the same way. The trace helper also offers `shown`, which returns an address as the trace shows it, and concatenating its result would work too. I prefer the format string because the complete message then stands in one literal, which can be read and searched for as a whole.

I considered one helper that takes the event and the varying words and returns the message. It would save some repetition, but each test would then no longer spell out the line it is about, and that line is the whole subject of the test. The five texts differ in the function name and the verb, so a helper would have to take most of the message as an argument anyway. Two statements per test are an acceptable price.

A buffer of 100 characters is enough. The longest of these texts up to `eventPtr=` is the one for the delete and the one for the wait, with 55 characters each. A 64-bit address takes at most 18 more, `0x` and sixteen digits, which makes 73 and a terminator. Even if a text were cut, the check would fail and not pass wrongly, because the shortened expectation would have to read as the whole message.

The message can be prepared after `TraceFile` has been constructed and before the traced call. Formatting into a local buffer calls nothing in the library, so it adds no record. That matters for the delete, the plain wait, the set and the clear, which also expect exactly one record. For the delete it is useful as well that the text is ready before the call, although the storage of `event` belongs to the fixture and its address stays valid afterwards.

The wait since a generation needs some care in its comment. It says today that such a wait writes the same 3119 line as a plain wait, and that remains true: the expected function name is still `clapiWaitEvent`. What the comment should add is that the line shows the event handed to `clapiWaitEventSince`. If that function passes its pointer on to a shared routine, which is probable, this test pins down that the right pointer arrives there.

The library itself needs no change. The header describes these calls as taking one `eventPtr`, and the lines label the value with that same name, so the correct behaviour is already the evident intent. The point numbers, the `DEBUG` type and the wording of the messages are expected exactly as before, and the record counts stay where they are. The only difference is that a line with a wrong address, which passes unnoticed today, will make its test fail.

@@ -207,9 +207,14 @@
 {
     ASSERT_EQ(0, clapiCreateEvent(&event));
     TraceFile trace(4);
+    // The line names the event that is deleted. Any other address, such as that of its mutex, must
+    // not pass.
+    char message[100];
+    std::snprintf(message, sizeof message,
+                  "clapi_lock.clapiDeleteEvent() Deleting event, eventPtr=%p",
+                  static_cast<void*>(&event));
     clapiDeleteEvent(&event);
-    EXPECT_TRUE(
-        trace.wrote(3118, "DEBUG", "clapi_lock.clapiDeleteEvent() Deleting event, eventPtr=<ptr>"));
+    EXPECT_TRUE(trace.wrote(3118, "DEBUG", message));
     EXPECT_EQ(1u, trace.records().size());
 }
 
@@ -646,10 +651,14 @@
 {
     ASSERT_EQ(0, clapiClearEvent(&event));
     TraceFile trace(4);
-    // A wait since a generation writes the same 3119 line as a plain wait.
+    // A wait since a generation writes the same 3119 line as a plain wait, under clapiWaitEvent's
+    // name and with the address of the event that it was given.
+    char message[100];
+    std::snprintf(message, sizeof message,
+                  "clapi_lock.clapiWaitEvent() Waiting on event, eventPtr=%p",
+                  static_cast<void*>(&event));
     clapiWaitEventSince(&event, clapiEventGeneration(&event));
-    EXPECT_TRUE(
-        trace.wrote(3119, "DEBUG", "clapi_lock.clapiWaitEvent() Waiting on event, eventPtr=<ptr>"));
+    EXPECT_TRUE(trace.wrote(3119, "DEBUG", message));
 }
 
 // ---- Trace -------------------------------------------------------------------------------------
@@ -658,9 +667,14 @@
 {
     ASSERT_EQ(0, clapiClearEvent(&event));
     TraceFile trace(4);
+    // The address is what tells this wait from one on another event, so the line must hold exactly
+    // this event's.
+    char message[100];
+    std::snprintf(message, sizeof message,
+                  "clapi_lock.clapiWaitEvent() Waiting on event, eventPtr=%p",
+                  static_cast<void*>(&event));
     clapiWaitEvent(&event);
-    EXPECT_TRUE(
-        trace.wrote(3119, "DEBUG", "clapi_lock.clapiWaitEvent() Waiting on event, eventPtr=<ptr>"));
+    EXPECT_TRUE(trace.wrote(3119, "DEBUG", message));
     EXPECT_EQ(1u, trace.records().size());
 }
 
@@ -684,18 +698,28 @@
 TEST_F(EventTrace, TellsOfASet)
 {
     TraceFile trace(4);
+    // Sets of different events differ in the address only. The line must show the one that was
+    // passed to the call.
+    char message[100];
+    std::snprintf(message, sizeof message,
+                  "clapi_lock.clapiSetEvent() Setting event, eventPtr=%p",
+                  static_cast<void*>(&event));
     clapiSetEvent(&event);
-    EXPECT_TRUE(
-        trace.wrote(3121, "DEBUG", "clapi_lock.clapiSetEvent() Setting event, eventPtr=<ptr>"));
+    EXPECT_TRUE(trace.wrote(3121, "DEBUG", message));
     EXPECT_EQ(1u, trace.records().size());
 }
 
 TEST_F(EventTrace, TellsOfAClear)
 {
     TraceFile trace(4);
+    // As with a set, the line must show the address of the event that was cleared. With it a reader
+    // of the trace can pair the clear with the waits that it ends.
+    char message[100];
+    std::snprintf(message, sizeof message,
+                  "clapi_lock.clapiClearEvent() Clearing event, eventPtr=%p",
+                  static_cast<void*>(&event));
     clapiClearEvent(&event);
-    EXPECT_TRUE(
-        trace.wrote(3122, "DEBUG", "clapi_lock.clapiClearEvent() Clearing event, eventPtr=<ptr>"));
+    EXPECT_TRUE(trace.wrote(3122, "DEBUG", message));
     EXPECT_EQ(1u, trace.records().size());
 }
 
